The product tests install the build into a fresh folder under /tmp and delete it as soon as the test ends, even when a check has just failed. Whoever investigates then has no installed tree to look into, and no exact account of which programs were run on it.

Setting QTL_KEEP_INSTALLED_TREE=1 should leave the trees of the GenTL path, pkg-config and virtual sensor tests in place. It should also print where they are, and leave in each a record of the commands run on it, with their output and exit status. Without the setting, trees are still removed.

InstalledTree makes a prefix with mkdtemp, installs the build into it and removes everything in its destructor. The destructor has one condition, that prefix_ is not empty, so the tree disappears after a passing test and after a failing one alike. An ASSERT that fails returns from the test body, the object dies, and remove_all takes away the evidence.

What is left is the text streamed into the failed check. That often helps, but it does not answer questions about the tree itself, such as which files were installed or what a consumer does when it is started again by hand. The check that expects the consumer to fail on a folder without a producer streams no output at all, so if the consumer unexpectedly succeeds there, the failure shows only the status.

The remedy has two halves: the tree has to survive on request, and it has to be clear what was done to it. A kept prefix with a random name and no account of the commands would still send the reader back to the source to rebuild a long argument list by hand. The virtual sensor run, with its script, its sensor count and its consumer options, is the clearest example.

For the request I choose an environment variable, QTL_KEEP_INSTALLED_TREE, compared with the exact value 1. The gates for external input and network namespaces already read CI from the environment in the same manner, so it fits how these tests are steered, and it needs no command-line parsing in a test program. An unset variable, an empty one or any other value means removal.

I considered keeping the tree automatically whenever a test has failed. That would fill /tmp on machines where nobody intends to look, and it would not serve someone who wants to examine the tree of a passing run. An explicit request covers both situations and leaves the ordinary run as tidy as it is today.

The constructor takes the decision as a bool whose default is the answer from the environment. The existing tests go on writing InstalledTree tree; and pick up the setting without further change. A test of the option itself can pass true or false directly, so it does not have to alter the process environment, and its result does not depend on how the person running it has set the variable.

For the record I give InstalledTree a Run method around RunProgram. It calls the program with a local string, adds the command, the output and the exit status to commands_, then hands the output and status to the caller. The constructor runs the install through it as well, so the record starts with the install command and log_ still receives that output. If the install fails, the partial tree and its record are kept too when asked for.

Recording everything in memory and writing it in the destructor keeps the prefix free of an extra file while the checks run. The file goes to the root of the prefix, not into the producer's folder, which one test expects to hold the producer alone. The limit of this choice is that a test process that crashes writes no record, because the destructor does not run. In that case the prefix already stays behind today, so nothing is lost.

Arguments need care, because the command that builds the small SDK program contains single quotes, spaces and a dollar sign. Joining arguments with spaces would give a line that a shell reads differently from what RunProgram received. ShellQuoted therefore wraps each argument in single quotes and writes an embedded single quote as '\''. What follows the leading dollar sign can then be pasted into a shell as it stands, as long as the prefix stays at its path.

Take a prefix /tmp/qtl_install_a1B2c3 and a test that fails at its first check of the consumer's output. Under the present code the folder is gone when the test returns, whatever the environment holds. With the variable set to 1, the destructor writes commands.txt into that folder, prints "Installed tree kept in /tmp/qtl_install_a1B2c3" and returns without removing anything. With the variable unset, or set to 0, remove_all runs as before.

For the record, take the arguments sh, -c and echo 'still here'; exit 3. The entry begins with $ 'sh' '-c' 'echo '\''still here'\''; exit 3', continues with the line still here, and ends with [exit status 3]. If a program's output does not end in a newline, Run adds one to the record only, so the status always starts its own line while the caller still gets the output unaltered. A program that prints nothing has its status directly under its command.

The calls that work on the tree have to go through Run: both consumer starts in the GenTL path test, the compile and start of the SDK program, and the virtual sensor script. Their arguments and expectations stay the same. Programs that only ask something about the machine probably do not belong in the record, and they can go on calling RunProgram directly. The saved scans and the SDK program's source and binary already lie under the prefix, so they are kept with it at no extra cost.

A new test should pin down both outcomes. A tree constructed with false must be gone once the object has died. One constructed with true must still hold an executable bin/qtl-consumer, and its commands.txt must contain the exact entry for the quoted sh command with status 3. That one entry covers quoting, output and a nonzero status together. The test removes its kept tree itself, so it leaves nothing in /tmp when it passes, and it uses expectations rather than assertions while that tree exists, so that a failed check still reaches the cleanup.

@@ -4,6 +4,10 @@
 // pkg-config file, and on a virtual network (scripts/virtual-sensors.sh) a
 // consumer lists emulated sensors through discovery, opens one by its
 // listed ID and streams from it.
+//
+// With QTL_KEEP_INSTALLED_TREE=1 in the environment the prefixes used in
+// these ways stay in /tmp, each with a commands.txt that holds the programs
+// run on it, their output and their exit status.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +29,46 @@
 
 namespace fs = std::filesystem;
 
-// A fresh prefix holding the installed build; removed with the object.
+// Whether the one who runs the tests wants to look into the trees afterwards.
+bool KeepRequested() {
+  const char* keep = getenv("QTL_KEEP_INSTALLED_TREE");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// One argument, written so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The record of Run() in the root of a kept prefix.
+constexpr const char* kCommandsFile = "commands.txt";
+
+// A fresh prefix holding the installed build; removed with the object unless
+// it is to be kept.
 class InstalledTree {
  public:
-  InstalledTree() {
+  explicit InstalledTree(bool keep = KeepRequested()) : keep_(keep) {
     char pattern[] = "/tmp/qtl_install_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     prefix_ = pattern;
-    ok_ = RunProgram({QTL_CMAKE_COMMAND, "--install", QTL_BUILD_DIR, "--prefix", prefix_.string()}, &log_) == 0;
+    ok_ = Run({QTL_CMAKE_COMMAND, "--install", QTL_BUILD_DIR, "--prefix", prefix_.string()}, &log_) == 0;
   }
   ~InstalledTree() {
+    if (prefix_.empty()) return;
+    if (keep_) {
+      std::ofstream(prefix_ / kCommandsFile) << commands_;
+      std::cout << "Installed tree kept in " << prefix_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
-    if (!prefix_.empty()) fs::remove_all(prefix_, ignored);
+    fs::remove_all(prefix_, ignored);
   }
   InstalledTree(const InstalledTree&) = delete;
   InstalledTree& operator=(const InstalledTree&) = delete;
@@ -44,11 +78,28 @@
   fs::path Path(const std::string& relative) const { return prefix_ / relative; }
   // The producer's folder, the one GENICAM_GENTL64_PATH names.
   fs::path GenTLFolder() const { return prefix_ / QTL_INSTALL_GENTLDIR; }
+  const fs::path& Prefix() const { return prefix_; }
+
+  // RunProgram for a program that works on this tree: also notes the
+  // command, its output and its exit status for the record of a kept tree.
+  int Run(const std::vector<std::string>& argv, std::string* output) {
+    std::string text;
+    const int status = RunProgram(argv, &text);
+    commands_ += "$";
+    for (const std::string& argument : argv) commands_ += " " + ShellQuoted(argument);
+    commands_ += "\n" + text;
+    if (!text.empty() && text.back() != '\n') commands_ += "\n";
+    commands_ += "[exit status " + std::to_string(status) + "]\n";
+    *output = text;
+    return status;
+  }
 
  private:
+  const bool keep_;
   fs::path prefix_;
   bool ok_ = false;
   std::string log_;
+  std::string commands_;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -69,15 +120,15 @@
   std::string output;
   const std::string path = "GENICAM_GENTL64_PATH=/nonexistent:" + tree.Path("bin").string() + ":" +
                            tree.GenTLFolder().string();
-  ASSERT_EQ(RunProgram({"env", path, tree.Path("bin/qtl-consumer").string()}, &output), 0) << output;
+  ASSERT_EQ(tree.Run({"env", path, tree.Path("bin/qtl-consumer").string()}, &output), 0) << output;
   const std::string cti = (tree.GenTLFolder() / "QuelmarTL.cti").string();
   EXPECT_TRUE(Contains(output, "Producer found through GENICAM_GENTL64_PATH: " + cti)) << output;
   EXPECT_TRUE(Contains(output, "file          " + cti)) << output;
   EXPECT_TRUE(Contains(output, "Interfaces: 1\n  [0] QUELMARTL_ITF_Interface")) << output;
 
-  ASSERT_NE(RunProgram({"env", "GENICAM_GENTL64_PATH=" + tree.Path("bin").string(),
-                        tree.Path("bin/qtl-consumer").string()},
-                       &output),
+  ASSERT_NE(tree.Run({"env", "GENICAM_GENTL64_PATH=" + tree.Path("bin").string(),
+                      tree.Path("bin/qtl-consumer").string()},
+                     &output),
             0);
   EXPECT_TRUE(Contains(output, "no .cti file in the folders of GENICAM_GENTL64_PATH=")) << output;
 }
@@ -98,9 +149,39 @@
                             QTL_CXX_COMPILER + " -std=c++20 " + QTL_SANITIZE_FLAGS + " '" + source.string() +
                             "' -o '" + program + "' $(pkg-config --cflags --libs quelmar-sdk)";
   std::string output;
-  ASSERT_EQ(RunProgram({"sh", "-c", "export " + build}, &output), 0) << output;
-  ASSERT_EQ(RunProgram({program}, &output), 0) << output;
+  ASSERT_EQ(tree.Run({"sh", "-c", "export " + build}, &output), 0) << output;
+  ASSERT_EQ(tree.Run({program}, &output), 0) << output;
   EXPECT_TRUE(Contains(output, "SDK ")) << output;
+}
+
+// What QTL_KEEP_INSTALLED_TREE chooses between, asked for directly so that
+// the result does not depend on the environment of the run.
+TEST(InstalledTree, StaysWithItsCommandsOnlyWhenKept) {
+  fs::path dropped;
+  {
+    InstalledTree tree(false);
+    ASSERT_TRUE(tree.Ok()) << tree.Log();
+    dropped = tree.Prefix();
+  }
+  EXPECT_FALSE(fs::exists(dropped)) << dropped;
+
+  // No ASSERT from here on: the kept tree is removed at the end.
+  fs::path kept;
+  {
+    InstalledTree tree(true);
+    EXPECT_TRUE(tree.Ok()) << tree.Log();
+    kept = tree.Prefix();
+    std::string output;
+    EXPECT_EQ(tree.Run({"sh", "-c", "echo 'still here'; exit 3"}, &output), 3) << output;
+  }
+  EXPECT_EQ(access((kept / "bin/qtl-consumer").c_str(), X_OK), 0) << kept;
+  std::ostringstream commands;
+  commands << std::ifstream(kept / kCommandsFile).rdbuf();
+  EXPECT_TRUE(Contains(commands.str(),
+                       "$ 'sh' '-c' 'echo '\\''still here'\\''; exit 3'\nstill here\n[exit status 3]\n"))
+      << commands.str();
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
 }
 
 // The whole path of a user trying a consumer: the script's sensors are
@@ -115,11 +196,11 @@
   const std::string name = "qtl-" + std::to_string(getpid()) + "-vs";
   const fs::path scans = tree.Path("scans");
   std::string output;
-  const int status = RunProgram({"bash", QTL_SOURCE_DIR "/scripts/virtual-sensors.sh", "--prefix",
-                                 tree.Path("").string(), "--sensors", "2", "--scene", "64x48", "--name", name, "--",
-                                 tree.Path("bin/qtl-consumer").string(), "--list", "--device", "kqrt1001_70002",
-                                 "--scans", "3", "--out", scans.string()},
-                                &output);
+  const int status = tree.Run({"bash", QTL_SOURCE_DIR "/scripts/virtual-sensors.sh", "--prefix",
+                               tree.Path("").string(), "--sensors", "2", "--scene", "64x48", "--name", name, "--",
+                               tree.Path("bin/qtl-consumer").string(), "--list", "--device", "kqrt1001_70002",
+                               "--scans", "3", "--out", scans.string()},
+                              &output);
   EXPECT_EQ(status, 0) << output;
   for (const char* listed : {"kqrt1001_70001  model kqrt1001, serial number 70001, name \"virtual sensor 1\", ReadWrite",
                              "kqrt1001_70002  model kqrt1001, serial number 70002, name \"virtual sensor 2\", ReadWrite"})
